SplitSqlName takes the separator from its caller, but quoted parts do not work with every separator. When the separator is a blank or begins with one, a quoted part before it loses its quoted reading, so "My Table" x breaks inside the quotes. When the separator is empty, unquoted text stays whole, yet a name is still cut after a closing quote. Quoted parts should follow the same separator rules as unquoted ones, including the empty last part after a trailing blank separator. Otherwise a caller folds or re-quotes the wrong text. Names split at a dot must give what they give today.

SplitSqlName looks for the separator in two places, and the two places do not agree. The loop for unquoted text tests the separator at each position and has a size test, so an empty separator never matches there. The quoted branch reads up to the closing quote, skips all the blanks that follow, and only then asks whether the rest of the name starts with the separator. That second test has no size test, and by the time it runs, the blanks are already gone.

The skipping is what breaks a separator that is a blank or begins with one. Take [dbo] [Orders] with a single blank as the separator. The closing bracket is at index 4, so j is 5, which is exactly where the separator stands. The loop moves k to 6, where the second opening bracket stands, and startsWith fails there. The quoted reading is rejected and the fallback takes the text as written, so the first part is [dbo] with its brackets and quoted set to false. The second part reaches the end of the name and is read correctly as Orders, quoted.

It gets worse when the quoted text itself contains the separator. For "My Table" x with the same separator, the fallback starts again at the opening quote and stops at the blank inside the quotes. The result is three unquoted parts: "My with its opening quote, Table" with its closing quote, and x. With the new code the result is two parts: My Table, quoted, and x, unquoted. That is what the header promises when it speaks of separators outside quotes.

The empty separator fails in the other direction. QStringView::startsWith is true for an empty needle, so in "a"b the quoted branch accepts the position after the closing quote, returns a as a quoted part, and the next round adds b. For ab, which has no quotes, the same separator gives one part. I want the rule of the unquoted loop to hold in both cases: an empty separator never splits. "a"b then becomes one unquoted part that keeps its quotes as written, because the quote does not close at the part's end.

The root cause is that the question whether a separator stands at a position is written out twice. I put it into one helper, SeparatorAt, which contains the size test, and both readings use it. The comment that explains the size test moves there as well, since the test is no longer a detail of the unquoted loop. I could add the size test to the quoted condition alone, but that would cure only the empty separator and leave the two copies free to drift apart again.

For the blanks, the order of the tests matters. QuotedPartEnd starts directly after the closing quote and asks at each position whether the separator begins there, before it considers skipping the character. Only a blank may be skipped, and any other character returns -1. If the loop runs out of characters, the part ends at the end of the name. Testing only two positions, directly after the quote and after all the blanks, would be shorter, but it would miss a separator such as a blank followed by a dot when two blanks precede the dot. The separator then begins at the second blank, which is neither of those positions.

Reading the quoted text becomes a function of its own, ReadQuotedText. It keeps the rule that a doubled closing quote is one character of the text, so [a]]b] still gives a]b. It returns the position after the closing quote, or -1 if the quote never closes, and that replaces the closed flag. With it, the quoted branch in SplitSqlName shrinks to two questions: whether the quote closes, and whether the part ends there. I assign part only after both succeed, so a rejected reading leaves nothing behind for the fallback.

One further result changes, and I want it to be deliberate. With a blank separator, "a" followed by one blank gives a single part today, because the skipping runs to the end of the name. In the new code the separator is found directly after the quote, so an empty last part follows. The unquoted a followed by a blank already gives two parts with that separator, in the same way that a. does with a dot, so the quoted form now agrees with it.

Several blanks in a row need no extra handling. The loop at the start of each round skips blanks before a part, so with a blank separator a run of blanks between two names separates them once. This already holds for unquoted names, and it now holds after a closing quote too. I extend the comment there, because the effect is easy to miss.

Termination deserves a check, since the comment I am moving warned about a loop that never advances. If end is less than n, both readings have stopped at a position where SeparatorAt is true, and that is impossible for an empty separator. So i always moves on by at least one character. With an empty separator, end is always n and the loop stops after one part. I state this beside the final step, where a reader would look for it.

For a dot nothing changes. A dot is not a blank, so testing for it before skipping each blank finds the same position as skipping the blanks first. "t" .x still ends its first part at the dot, and "t";DROP is still rejected at the semicolon and read from the opening quote as written. The callers in the session, importer and source code that pass only the name use the default dot, so their parts stay the same. Any caller that passes a separator of its own is affected only if that separator is empty or begins with a blank.

Tests should pin both examples with the blank separator, including the quoted flags, and the trailing blank after a quoted name. They should also check that "a"b with an empty separator is one unquoted part as written, while "a" alone with an empty separator is still a quoted part. A separator of a blank and a dot after two blanks covers the position-by-position search. Finally, the dotted cases with a doubled bracket, a blank before the dot and a semicolon after the quote guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Splits qualified names into parts, and quotes or folds single names. SplitSqlName moves from
  * left to right: at each part it first tries to read a quoted identifier, and when that fails it
  * takes the text up to the next separator as written. The result has at least one part, so an
- * empty name gives one empty unquoted part.
+ * empty name gives one empty unquoted part. Both readings find the separator in the same way: it
+ * may be a blank or begin with one, and an empty separator never splits a name.
  */
 #include "core/tools/sql_names.h"
 
@@ -18,6 +19,43 @@
     return c == u'"' || c == u'`' || c == u'[';
 }
 
+// Whether `separator` begins at `pos`. An empty one would match at every position, so it is taken
+// to begin nowhere.
+bool SeparatorAt(const QString& name, qsizetype pos, const QString& separator) {
+    return !separator.isEmpty() && QStringView(name).sliced(pos).startsWith(separator);
+}
+
+// Reads the text of the quote that opens at `pos`. Returns the position after the closing quote,
+// or -1 when there is none.
+qsizetype ReadQuotedText(const QString& name, qsizetype pos, QString* text) {
+    const qsizetype n = name.size();
+    const QChar close = ClosingQuote(name[pos]);
+    for (qsizetype j = pos + 1; j < n; ++j) {
+        if (name[j] == close) {
+            // A doubled closing quote is one character of the text: [a]]b] gives a]b.
+            if (j + 1 >= n || name[j + 1] != close) {
+                return j + 1;
+            }
+            ++j;
+        }
+        *text += name[j];
+    }
+    return -1;
+}
+
+// Where a part ends whose closing quote stands just before `pos`: at the separator or at the end
+// of the name, with nothing but blanks between. -1 when anything else follows the quote.
+qsizetype QuotedPartEnd(const QString& name, qsizetype pos, const QString& separator) {
+    // The separator may itself begin with a blank, so it is tested before a blank is skipped.
+    while (pos < name.size() && !SeparatorAt(name, pos, separator)) {
+        if (!name[pos].isSpace()) {
+            return -1;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 QList<SqlNamePart> SplitSqlName(const QString& name, const QString& separator) {
@@ -25,50 +63,29 @@
     const qsizetype n = name.size();
     qsizetype i = 0;
     for (;;) {
-        // Blanks before a part.
+        // Blanks before a part, among them the repeats of a separator that is itself a blank.
         while (i < n && name[i].isSpace()) {
             ++i;
         }
         SqlNamePart part;
         qsizetype end = -1;  // where the part ends, before a separator or the end
         if (i < n && IsQuote(name[i])) {
-            const QChar close = ClosingQuote(name[i]);
             QString text;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (name[j] == close) {
-                    // A doubled closing quote is one character of the text: [a]]b] gives a]b.
-                    if (j + 1 < n && name[j + 1] == close) {
-                        text += close;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                text += name[j++];
+            const qsizetype after = ReadQuotedText(name, i, &text);
+            // Text between the closing quote and the separator rejects the quoted reading: in
+            // "t";DROP the semicolon follows, so the fallback below starts again from the opening
+            // quote.
+            if (after >= 0) {
+                end = QuotedPartEnd(name, after, separator);
             }
-            // Blanks may stand between the closing quote and the separator.
-            qsizetype k = j;
-            while (k < n && name[k].isSpace()) {
-                ++k;
-            }
-            // Anything else after the closing quote rejects the quoted reading: in "t";DROP the
-            // semicolon follows, so the fallback below starts again from the opening quote.
-            if (closed && (k == n || QStringView(name).sliced(k).startsWith(separator))) {
+            if (end >= 0) {
                 part = {text, true};
-                end = k;
             }
         }
         if (end < 0) {
             // Unquoted, or a quote that does not close the part: as written.
             qsizetype j = i;
-            // An empty separator matches at every position; without the size test the part would
-            // end where it began and the outer loop would never advance.
-            while (j < n &&
-                   !(separator.size() && QStringView(name).sliced(j).startsWith(separator))) {
+            while (j < n && !SeparatorAt(name, j, separator)) {
                 ++j;
             }
             part = {name.mid(i, j - i).trimmed(), false};
@@ -76,7 +93,8 @@
         }
         parts << part;
         // A separator at the very end still leads to one more round: "a." ends its first part at 1
-        // of 2 characters, then adds an empty part.
+        // of 2 characters, then adds an empty part. Before the end of the name a part stops only
+        // where SeparatorAt holds, so the separator is not empty and i moves on.
         if (end >= n) {
             break;
         }
